The toggle face tests leave many combinations unchecked. The mixed checkbox, the vertical lever and the icon buttons are painted in the airport skin alone, so a mistake in the military skin goes unnoticed. Several checks are also too weak: a disabled switch that is not drawn at all passes, icon button text is called "never drawn" but that is not verified, and the lamp glow is measured on one side for one spread. Cover these faces in both skins, check lamps in the off state too, confirm that a style set to false has no effect, and close the weak checks. Existing expectations must stay.

These tests judge a painted toggle by counting pixels near a colour or by measuring where such pixels lie. That works well, but most of the tests I am concerned with create a QuillbeatLookAndFeel and never call applyTheme, so they judge the airport skin alone. The palette is the main input to these faces, and a second skin exists. A face that takes a wrong palette field can look right in one skin and wrong in the other.

The mixed checkbox is a good first example. Its test reads the accent once and loops over the two toggle states. I want the same body to run for each skin, with the look-and-feel created inside the loops and the accent read after applyTheme. The limits on the bar, at most 3 px high, at least 6 px wide and centred near 12, are about geometry, so they should hold whatever the accent is. The plain box beside it also gets its tick check in both skins.

The checkbox test compares a ticked box with and without text, but only while it is on. A box that is off is merely searched for accent pixels, so text in another colour would pass there. Comparing the clear box and the mixed box with silent twins closes this. I leave that test in the airport skin, because its off check uses the wide tolerance of 60. Whether some other military palette colour falls within 60 of the military accent would still have to be checked, and the mixed test already looks for accent in a clear military box with the tight tolerance of 10.

For unstyled toggles, the present check looks for the dark green lamp, 0xff263326, and expects it only in the military skin. The lit lamp is never looked for. I add a toggle that is on and expect the lit green, 0xff6bff6b, in the military skin and not in the airport skin. I ask for more than zero pixels rather than a larger count, since the lever is confined to the left part of the button here and its lamp is probably small.

The style identifiers are boolean properties, and hasComponentStyle returns true only when the stored value converts to true. A creator may therefore set a style to false, and the toggle should then look as if the style had never been set. To pin that down, I paint an unstyled toggle as the reference, paint the same toggle with a style on, switch the style to false and paint again. The styled picture must differ from the reference, because otherwise the second comparison would prove nothing. I use the checkbox and the two icon buttons for this. I leave out the vertical switch, because its face in the military skin may be close to the unstyled lever.

The horizontal switch has its lamp checked only in the military skin and only when on. For the off state I do not want to guess the colour of an unlit lamp. Instead I take the pixel at the centre of the on lamp from the picture that is on, and require the picture that is off to differ there by more than 50 in some channel. This needs no knowledge of either skin's lamp colour. If a switch painted its lamp at the right end in both states, the distance would be near 0 and the check would fail. I also ask lampSwitchLamp for the off lamp and expect its centre left of the middle of the face.

The upright airport switch can use the same idea in a smaller form. The test already has the bounds of the lit pixels for the switch that is on, and it checks that their centre is above 45. Counting the same colour inside those bounds on the switch that is off must give 0. Today a lamp that stays lit at the top regardless of state would pass.

The lever test says that its green is the lever's own rather than the palette's, but it paints only the airport skin. Looping over both skins makes that claim real. I considered demanding that the two skins give identical pictures, since drawLeverSwitch takes no palette. That would also fix the layout of the button around the lever, which is more than the claim needs, so I check the lamp colours per skin. I add that a lever that is off shows no lit green at all.

The weakest present check is the one for the disabled switch. It takes the most opaque pixel of an area inside the face and expects an alpha of at most 116. If the switch were not drawn at all, mostOpaque would return a transparent colour with alpha 0, and 0 passes. With the new lower bound the alpha must also exceed 90, so 0 fails while the expected 115 passes. An enabled twin must exceed 200 in the same area, which shows that the area is covered by the face and that the lower alpha comes from being disabled. The number 90 follows from that, since 0.45 times 200 is 90.

The icon buttons carry the text "never drawn", yet the only check counts pixels in the icon colour. If the text were painted in some other colour over a corner, there would still be more than 8 icon pixels and the test would pass. A silent twin in the same state, compared pixel by pixel, gives a count above 0 in that case. The twin has to be enabled or disabled like the button, otherwise the comparison would report the icon colour instead of the text.

The table of icon cases also misses two simple ones. The accent is checked only while hovered, and the muted colour only while on. A button that is on without the pointer over it must use the accent as well, and a button that is off and disabled must be muted, because being disabled outranks the toggle state. I do not add a hovered button that is off, since nothing I know of states what colour it should have.

The glow test measures the left edge for a spread of 4 and compares two points. A glow that is shifted up or down, or whose reach ignores the spread, could pass. The reach is three steps of 0.32 times the spread, so for 4 it is 3.84 and the left edge is at 12.16, as it is today. For 2 the reach is 1.92 and the left edge is at 14.08. For 8 it is 7.68, which puts the left edge at 8.32 and the right edge at 31.68, still inside the 40 px image. Checking all four sides for the three spreads ties the reach to the parameter.

Since the layers lie inside one another, the alpha along the middle row should never fall on the way from the image edge to the lamp's centre. I compare each pixel from x 1 to 20 with its left neighbour and allow equal values, because a layer is flat between its steps. The present comparison between x 20 and x 14 stays beside it, as it is what rules out a glow of constant strength.

I keep to the existing helpers, StyledToggle, near and the probe functions, and write the skins as the same inline list that the unstyled test already uses. Running the whole file for two skins through a parameterised fixture would be an alternative, but some tests are deliberately about one skin and others paint no button at all. Loops inside the affected tests keep the skin next to the reason for it. The failure messages should carry the skin, or the spread for the glow, because a bare pixel count from a loop does not tell which pass failed.

@@ -71,36 +71,44 @@
     // The tolerance is wider here, 60 instead of 10, to make the check stricter: not even a rough
     // accent may appear in a box that is off.
     EXPECT_EQ (countPixels (clear, clear.getBounds (), near (palette.accent, 60)), 0);
+    StyledToggle silentOff ({&styles::qbCheckboxToggle}, {}, 24, 24, false);
+    EXPECT_EQ (differingPixels (clear, silentOff.paint (lookAndFeel)), 0) << "nor on a clear box";
+    StyledToggle mixed ({&styles::qbCheckboxToggle, &styles::qbMixed}, "Mute this cue", 24, 24, false);
+    StyledToggle silentMixed ({&styles::qbCheckboxToggle, &styles::qbMixed}, {}, 24, 24, false);
+    EXPECT_EQ (differingPixels (mixed.paint (lookAndFeel), silentMixed.paint (lookAndFeel)), 0)
+        << "nor on a mixed box";
 }
 
 TEST (ToggleFaces, MixedCheckboxDrawsAShortBarInsteadOfTheTick)
 {
     // The boxes a mixed one stands for disagree: an accent bar across the middle, whatever the toggle state;
-    // without the style the same toggles draw as before.
-    QuillbeatLookAndFeel lookAndFeel;
-    const auto& palette = lookAndFeel.getPalette ();
-    const auto accent = near (palette.accent, 10);
-    for (const bool on : {false, true})
-    {
-        StyledToggle mixed ({&styles::qbCheckboxToggle, &styles::qbMixed}, {}, 24, 24, on);
-        const auto image = mixed.paint (lookAndFeel);
-        // The bounds of the accent pixels tell the shapes apart: a bar is wide and at most 3 px
-        // high, a tick is taller than 5. The centre of the 24 px box is 12.
-        const auto bar = boundsOf (image, accent);
-        ASSERT_FALSE (bar.isEmpty ()) << on;
-        EXPECT_LE (bar.getHeight (), 3) << "a bar, not a tick";
-        EXPECT_GE (bar.getWidth (), 6);
-        EXPECT_NEAR (bar.getCentreY (), 12, 1);
-        EXPECT_NEAR (bar.getCentreX (), 12, 1);
-
-        StyledToggle plain ({&styles::qbCheckboxToggle}, {}, 24, 24, on);
-        const auto ticked = plain.paint (lookAndFeel);
-        EXPECT_EQ (countPixels (ticked, ticked.getBounds (), accent) > 0, on) << on;
-        if (on)
+    // without the style the same toggles draw as before. Both hold in either skin.
+    for (const int theme : {kSkinAirport, kSkinMilitary})
+        for (const bool on : {false, true})
         {
-            EXPECT_GT (boundsOf (ticked, accent).getHeight (), 5) << "the tick stays for a box that is not mixed";
+            QuillbeatLookAndFeel lookAndFeel;
+            lookAndFeel.applyTheme (theme);
+            const auto accent = near (lookAndFeel.getPalette ().accent, 10);
+            StyledToggle mixed ({&styles::qbCheckboxToggle, &styles::qbMixed}, {}, 24, 24, on);
+            const auto image = mixed.paint (lookAndFeel);
+            // The bounds of the accent pixels tell the shapes apart: a bar is wide and at most 3 px
+            // high, a tick is taller than 5. The centre of the 24 px box is 12.
+            const auto bar = boundsOf (image, accent);
+            ASSERT_FALSE (bar.isEmpty ()) << theme << " " << on;
+            EXPECT_LE (bar.getHeight (), 3) << "a bar, not a tick, in skin " << theme;
+            EXPECT_GE (bar.getWidth (), 6) << theme;
+            EXPECT_NEAR (bar.getCentreY (), 12, 1) << theme;
+            EXPECT_NEAR (bar.getCentreX (), 12, 1) << theme;
+
+            StyledToggle plain ({&styles::qbCheckboxToggle}, {}, 24, 24, on);
+            const auto ticked = plain.paint (lookAndFeel);
+            EXPECT_EQ (countPixels (ticked, ticked.getBounds (), accent) > 0, on) << theme << " " << on;
+            if (on)
+            {
+                EXPECT_GT (boundsOf (ticked, accent).getHeight (), 5)
+                    << "the tick stays for a box that is not mixed, in skin " << theme;
+            }
         }
-    }
 }
 
 TEST (ToggleFaces, UnstyledTogglesFollowTheSkin)
@@ -132,6 +140,30 @@
         const bool leverLamp = countPixels (image, image.getBounds (), near (juce::Colour (0xff263326), 2)) > 3;
         // The toggle is off, so the lamp looked for is the dark green one, not the lit one.
         EXPECT_EQ (leverLamp, theme == kSkinMilitary) << theme;
+        // Switched on, the lever shows its lit green instead, which the airport face does not have.
+        StyledToggle on ({}, {}, 120, 40, true);
+        const auto lit = on.paint (lookAndFeel);
+        EXPECT_EQ (countPixels (lit, lit.getBounds (), near (juce::Colour (0xff6bff6b), 4)) > 0, theme == kSkinMilitary)
+            << theme;
+    }
+}
+
+TEST (ToggleFaces, StyleSetToFalseLeavesTheUnstyledFace)
+{
+    for (const int theme : {kSkinAirport, kSkinMilitary})
+    {
+        QuillbeatLookAndFeel lookAndFeel;
+        lookAndFeel.applyTheme (theme);
+        StyledToggle unstyled ({}, "Cue", 120, 40, true);
+        const auto expected = unstyled.paint (lookAndFeel);
+        for (const auto* style : {&styles::qbCheckboxToggle, &styles::qbMetronomeButton, &styles::qbMuteButton})
+        {
+            StyledToggle toggle ({style}, "Cue", 120, 40, true);
+            // Without this difference the comparison below would prove nothing.
+            EXPECT_GT (differingPixels (toggle.paint (lookAndFeel), expected), 0) << style->toString () << " " << theme;
+            setComponentStyle (toggle.toggle, *style, false);
+            EXPECT_EQ (differingPixels (toggle.paint (lookAndFeel), expected), 0) << style->toString () << " " << theme;
+        }
     }
 }
 
@@ -152,6 +184,26 @@
     EXPECT_GT (lamp.getX (), 31.0f) << "on is the right end";
 }
 
+TEST (ToggleFaces, HorizontalSwitchLampLeavesTheRightEndWhenOff)
+{
+    // The 62 x 28 face centred in a 63 x 30 button.
+    const juce::Rectangle<float> face (0.5f, 1.0f, 62.0f, 28.0f);
+    EXPECT_LT (lampSwitchLamp (face, false).getCentreX (), face.getCentreX ()) << "off is the left end";
+    const auto onLamp = lampSwitchLamp (face, true);
+    const int x = (int)onLamp.getCentreX (), y = (int)onLamp.getCentreY ();
+    for (const int theme : {kSkinAirport, kSkinMilitary})
+    {
+        QuillbeatLookAndFeel lookAndFeel;
+        lookAndFeel.applyTheme (theme);
+        StyledToggle on ({&styles::qbHorizontalSwitch}, {}, 63, 30, true);
+        StyledToggle off ({&styles::qbHorizontalSwitch}, {}, 63, 30, false);
+        // The lit lamp itself supplies the colour, so the check needs no lamp colour per skin.
+        const auto lit = on.paint (lookAndFeel).getPixelAt (x, y);
+        ASSERT_GT (lit.getAlpha (), 200) << theme;
+        EXPECT_GT (channelDistance (off.paint (lookAndFeel).getPixelAt (x, y), lit), 50) << theme;
+    }
+}
+
 TEST (ToggleFaces, UprightAirportSwitchLampIsAtTheTopWhenOn)
 {
     QuillbeatLookAndFeel lookAndFeel;
@@ -166,6 +218,8 @@
     ASSERT_FALSE (lit.isEmpty ());
     // Above the middle of the 90 px high button.
     EXPECT_LT (lit.getCentreY (), 45);
+    // The switch that is off shows none of the lit colour in that place.
+    EXPECT_EQ (countPixels (off.paint (lookAndFeel), lit, near (lampColour.brighter (0.2f), 50)), 0);
     // Laid out as if 88 x 39 and turned: the face is 62 e by 28 e with e = min (39 / 28, 88 / 62).
     const float e = std::min (39.0f / 28.0f, 88.0f / 62.0f);
     // Here 39 / 28 = 1.393 is smaller than 88 / 62 = 1.419, so the width decides: the face is
@@ -177,14 +231,21 @@
 
 TEST (ToggleFaces, VerticalSwitchAloneIsTheLever)
 {
-    QuillbeatLookAndFeel lookAndFeel;
-    StyledToggle on ({&styles::qbVerticalSwitch}, {}, 40, 70, true);
-    StyledToggle off ({&styles::qbVerticalSwitch}, {}, 40, 70, false);
     // The airport accent is amber, so this green cannot come from the palette: the lever brings
     // its own lamp colours.
-    EXPECT_GT (countPixels (on.paint (lookAndFeel), {0, 0, 40, 70}, near (juce::Colour (0xff6bff6b), 4)), 5)
-        << "the lever's lamp is the same green in the airport skin";
-    EXPECT_GT (countPixels (off.paint (lookAndFeel), {0, 0, 40, 70}, near (juce::Colour (0xff263326), 2)), 5);
+    const auto litGreen = near (juce::Colour (0xff6bff6b), 4);
+    for (const int theme : {kSkinAirport, kSkinMilitary})
+    {
+        QuillbeatLookAndFeel lookAndFeel;
+        lookAndFeel.applyTheme (theme);
+        StyledToggle on ({&styles::qbVerticalSwitch}, {}, 40, 70, true);
+        StyledToggle off ({&styles::qbVerticalSwitch}, {}, 40, 70, false);
+        EXPECT_GT (countPixels (on.paint (lookAndFeel), {0, 0, 40, 70}, litGreen), 5)
+            << "the lever's lamp is the same green in skin " << theme;
+        const auto dark = off.paint (lookAndFeel);
+        EXPECT_GT (countPixels (dark, {0, 0, 40, 70}, near (juce::Colour (0xff263326), 2)), 5) << theme;
+        EXPECT_EQ (countPixels (dark, {0, 0, 40, 70}, litGreen), 0) << theme;
+    }
 }
 
 TEST (ToggleFaces, DisabledSwitchFadesButItsCaptionDoesNot)
@@ -218,6 +279,11 @@
         // The face spans x 69 to 131, so this area lies inside it and the caption's area at the
         // left stays clear of it. Opacity 0.45 gives 0.45 * 255 = 115, with 1 to spare.
         EXPECT_LE (mostOpaque (image, {80, 0, 40, 30}).getAlpha (), 116) << "the switch at opacity 0.45";
+        // A blank area would pass that check too. The enabled switch is above 200 here, and 0.45 *
+        // 200 = 90.
+        EXPECT_GT (mostOpaque (image, {80, 0, 40, 30}).getAlpha (), 90) << "faded, not gone";
+        StyledToggle enabled ({&styles::qbHorizontalSwitch}, "WW", 200, 30, c.on);
+        EXPECT_GT (mostOpaque (enabled.paint (lookAndFeel), {80, 0, 40, 30}).getAlpha (), 200) << c.on;
         const auto caption = mostOpaque (image, {0, 0, 30, 30});
         EXPECT_NEAR (caption.getAlpha (), c.caption.getAlpha (), 2) << c.on;
         EXPECT_LE (channelDistance (caption.withAlpha ((juce::uint8)255), c.caption.withAlpha ((juce::uint8)255)), 6)
@@ -239,17 +305,26 @@
         {"on and enabled, hovered: the accent", true, true, juce::Button::buttonOver, &ThemePalette::accent},
         {"off, enabled", false, true, juce::Button::buttonNormal, &ThemePalette::textSecondary},
         {"on but disabled: muted", true, false, juce::Button::buttonNormal, &ThemePalette::textMuted},
+        {"on and enabled, not hovered: the accent", true, true, juce::Button::buttonNormal, &ThemePalette::accent},
+        {"off and disabled: muted", false, false, juce::Button::buttonNormal, &ThemePalette::textMuted},
     };
-    for (const auto* style : {&styles::qbMetronomeButton, &styles::qbMuteButton})
-        for (const auto& c : cases)
-        {
-            QuillbeatLookAndFeel lookAndFeel;
-            StyledToggle button ({style}, "never drawn", 40, 40, c.on);
-            button.toggle.setEnabled (c.enabled);
-            const auto image = button.paint (lookAndFeel, c.state);
-            EXPECT_GT (countPixels (image, image.getBounds (), near (lookAndFeel.getPalette ().*c.colour, 3)), 8)
-                << style->toString () << ": " << c.name;
-        }
+    for (const int theme : {kSkinAirport, kSkinMilitary})
+        for (const auto* style : {&styles::qbMetronomeButton, &styles::qbMuteButton})
+            for (const auto& c : cases)
+            {
+                QuillbeatLookAndFeel lookAndFeel;
+                lookAndFeel.applyTheme (theme);
+                StyledToggle button ({style}, "never drawn", 40, 40, c.on);
+                button.toggle.setEnabled (c.enabled);
+                const auto image = button.paint (lookAndFeel, c.state);
+                EXPECT_GT (countPixels (image, image.getBounds (), near (lookAndFeel.getPalette ().*c.colour, 3)), 8)
+                    << style->toString () << ": " << c.name << ", skin " << theme;
+                // A twin without text in the same state catches text in any colour.
+                StyledToggle silent ({style}, {}, 40, 40, c.on);
+                silent.toggle.setEnabled (c.enabled);
+                EXPECT_EQ (differingPixels (image, silent.paint (lookAndFeel, c.state)), 0)
+                    << style->toString () << ": " << c.name << ", skin " << theme;
+            }
 }
 
 TEST (ToggleFaces, MutedSpeakerShowsTheSlashAndNoWaves)
@@ -274,14 +349,26 @@
 
 TEST (ToggleFaces, LampGlowLayersGrowOutwards)
 {
-    const auto image = paintImage (40, 40,
-                                   [] (juce::Graphics& g) {
-                                       drawLampGlow (g, {16, 16, 8, 8}, juce::Colours::white, 4.0f);
-                                   });
-    const auto ink = boundsOf (image, hasInk);
-    // The glow reaches three steps of 0.32 * 4 px beyond the lamp: 16 - 3.84 = 12.16.
-    EXPECT_NEAR (ink.getX (), 16 - 3 * 0.32 * 4, 1.0);
-    // Compares the lamp's centre with a point 2 px outside its left edge, where the glow must be
-    // fainter.
-    EXPECT_GT (image.getPixelAt (20, 20).getAlpha (), image.getPixelAt (14, 20).getAlpha ());
-}
+    for (const float spread : {2.0f, 4.0f, 8.0f})
+    {
+        const auto image = paintImage (40, 40,
+                                       [spread] (juce::Graphics& g) {
+                                           drawLampGlow (g, {16, 16, 8, 8}, juce::Colours::white, spread);
+                                       });
+        const auto ink = boundsOf (image, hasInk);
+        // The glow reaches three steps of 0.32 * spread px beyond every side of the lamp. A spread
+        // of 4 gives 16 - 3.84 = 12.16 at the left.
+        const double reach = 3 * 0.32 * spread;
+        EXPECT_NEAR (ink.getX (), 16 - reach, 1.0) << spread;
+        EXPECT_NEAR (ink.getY (), 16 - reach, 1.0) << spread;
+        EXPECT_NEAR (ink.getRight (), 24 + reach, 1.0) << spread;
+        EXPECT_NEAR (ink.getBottom (), 24 + reach, 1.0) << spread;
+        // The layers lie inside one another, so the glow never weakens on the way to the centre.
+        for (int x = 1; x <= 20; ++x)
+            EXPECT_GE (image.getPixelAt (x, 20).getAlpha (), image.getPixelAt (x - 1, 20).getAlpha ())
+                << spread << " at x " << x;
+        // Compares the lamp's centre with a point 2 px outside its left edge, where the glow must be
+        // fainter.
+        EXPECT_GT (image.getPixelAt (20, 20).getAlpha (), image.getPixelAt (14, 20).getAlpha ()) << spread;
+    }
+}
